Building the identity key of a hardware encoder does far more work than its short text needs: it sets up a wide string stream and several temporary strings for each candidate. Make BuildHardwareEncoderKey cheaper during encoder selection, with the key text unchanged.

BuildHardwareEncoderKey assembles name, class id and adapter LUID. When an adapter is given, it constructs a std::wostringstream just to print two 32-bit numbers in hexadecimal, which means initialising stream state and a locale, and then copying the text out with str(). The class id and the adapter part are also held in std::wstring objects, although the class id already sits in registryForm or in a literal. The final concatenation starts from a copy of encoderName and may reallocate as each piece is appended. Encoder selection calls this function with a name, an activation and an adapter, so the cost probably recurs for each candidate.

Both middle parts have a small fixed bound, so plain pointers to literals or local arrays are enough. For the LUID I use std::swprintf with %X into a stack array. std::to_wstring prints only decimal, and std::to_chars writes narrow lowercase digits that would need converting. The lengths are then known before the key is built, so one reserve covers the whole result and only the returned string needs storage from this function.

The text has to stay identical, because the key identifies an encoder. A HighPart of 1 with a LowPart of 0xABC gives 1:ABC under the stream and under %X, and a zero half gives a single 0 in both. A HighPart of -1 is cast to unsigned and gives FFFFFFFF in both. The longest LUID text is therefore 17 characters, and the array holds 18 with the terminator. For the name X with null activation and adapter, the result remains X|unknown-clsid|unrestricted, now built in one reservation of 28 characters. One difference exists in principle: a stream follows the global C++ locale and could insert digit grouping, which %X does not do.

Dropping <sstream> may also drop declarations that other code here received through it. I include <algorithm> directly, since the buffer size calculation probably clamps with std::min and std::max, and <cwchar> for the wide functions. Existing tests already pin the key with and without an adapter; a LUID with a negative HighPart would be a useful further case.

@@ -5,7 +5,8 @@
  */
 #include "engine/Internal.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cwchar>
 
 namespace QuenlorNative::Internal {
 
@@ -39,23 +40,27 @@
 
 std::wstring BuildHardwareEncoderKey(const std::wstring& encoderName, IMFActivate* activation,
                                      IDXGIAdapter1* adapter) {
-  std::wstring classId = L"unknown-clsid";
+  // Both parts point at literals or local arrays, so only the returned key needs storage.
+  const wchar_t* classId = L"unknown-clsid";
   CLSID clsid{};
   wchar_t registryForm[kGuidStringLength] = {};
   if (activation != nullptr && SUCCEEDED(activation->GetGUID(MFT_TRANSFORM_CLSID_Attribute, &clsid)) &&
       StringFromGUID2(clsid, registryForm, kGuidStringLength) > 0) {
     classId = registryForm;
   }
-  std::wstring adapterPart = L"unrestricted";
+  const wchar_t* adapterPart = L"unrestricted";
+  wchar_t luid[18] = {};  // twice up to 8 digits, the colon and the terminator
   DXGI_ADAPTER_DESC1 description{};
   if (adapter != nullptr && SUCCEEDED(adapter->GetDesc1(&description))) {
-    std::wostringstream luid;
-    // HighPart is signed; the cast makes the type explicit before it is printed as hexadecimal.
-    luid << std::uppercase << std::hex << static_cast<std::uint32_t>(description.AdapterLuid.HighPart) << L':'
-         << description.AdapterLuid.LowPart;
-    adapterPart = luid.str();
+    // HighPart is signed and %X takes an unsigned int, so both halves are cast.
+    std::swprintf(luid, std::size(luid), L"%X:%X", static_cast<unsigned int>(description.AdapterLuid.HighPart),
+                  static_cast<unsigned int>(description.AdapterLuid.LowPart));
+    adapterPart = luid;
   }
-  return encoderName + L"|" + classId + L"|" + adapterPart;
+  std::wstring key;
+  key.reserve(encoderName.size() + 1 + std::wcslen(classId) + 1 + std::wcslen(adapterPart));
+  key.append(encoderName).append(L"|").append(classId).append(L"|").append(adapterPart);
+  return key;
 }
 
 HRESULT CreateStreamBuffer(DWORD size, DWORD alignment, IMFMediaBuffer** buffer) {
